The logging interval field ignores whatever follows the leading whole number, so minutes are misread. "1 min" and "1:00" are accepted as one second, and "2 min" as two, without any warning. "0.5 min" and "0:30" are refused, although thirty seconds is allowed. A log then runs at a rate nobody asked for. Please let the field understand minutes: a number followed by m, min, mins, minute or minutes in any letter case, optionally with seconds after it, and the minutes:seconds form. The total must still lie between 1 and 60 seconds, otherwise the usual range message appears. Entries without minutes keep their present meaning.

ParseLoggingTime skips leading blanks, lets std::from_chars read an int from the front of the text and compares that int with kMinimumLoggingSeconds and kMaximumLoggingSeconds, which are 1 and 60. Its comment says that trailing text is ignored, so 12s reads as 12. That is harmless while the trailing text is a seconds unit or noise, but it is wrong as soon as the unit is minutes.

With "1 min", from_chars stores 1 and stops at the blank. The value 1 is inside the range, so the function returns 1 and the user gets a line every second instead of every minute. "2 min" is worse in a way, because two minutes is not an allowed interval at all, yet it returns 2 without a message. "0.5 min" stops at the dot with 0, falls below the minimum and is refused, although it means 30 seconds.

The silent cases matter most. A refused entry shows kLoggingRateRange and the user can type something else, whereas a misread entry is noticed only when the log file turns out to have the wrong spacing. So the aim is to recognise minutes before the range check and convert them to seconds, while the range check itself stays as it is.

One alternative is to refuse any text after the number. That would stop the misreading, but it would also refuse 12s, which the present comment explicitly promises to read as 12. Adding an understanding of minutes is the compatible choice: text that is not a minute mark is still ignored, and only entries that really say minutes change their meaning.

The result stays an optional int, and the declared contract is an interval of 1 to 60 s or nullopt with the range message shown. Both remain true, so nothing has to change for a caller that stores the returned seconds. The difference a caller can notice is in the values: "1 min" returns 60, "2 min" now shows the range message, and "0.5 min" now succeeds.

I put the reading into a helper, LoggingSeconds, which returns the number of seconds as a double, and leave the range decision and the message in ParseLoggingTime. The double is there for fractions such as 0.5 min, which is a natural way to write an interval when one minute is the maximum. It also removes any worry about multiplying a large int by 60, because a huge number of minutes simply compares greater than 60 and is refused.

Fractions need two different rules. Today "12.9" reads as 12, since from_chars for an int stops at the dot, so a number without a minute mark has to be truncated with std::trunc. A number of minutes is rounded after the multiplication instead, because a decimal fraction times 60 can land just below a whole number in binary floating point, and truncation would then lose a second. Before the final cast both parts are therefore already whole, and the cast to int drops nothing.

The floating-point from_chars needs some care. Its default format accepts exponents, which would turn "1e1" into 10 where the field gives 1 today, so I ask for std::chars_format::fixed. It also accepts words such as inf, so TakeNumber calls it only when the text starts with a digit. If the digits do not fit a double, TakeNumber returns infinity, which fails the upper bound instead of passing for a missing number.

A minute mark is either a colon directly followed by a digit, or one of the words in kMinuteWords after optional blanks. I collect the whole run of letters and compare it in lower case. A plain prefix test on m would be shorter, but it would read "10 ms" or "5 months" as minutes. With the whole word compared, those two still give 10 and 5, as they do now. The colon needs its digit so that a stray "5:" keeps reading as 5.

Once minutes are recognised, seconds may follow, because "0:30" requires it and "0 min 30 s" should not behave differently. The same call to TakeNumber serves both forms. The sum goes to the range check, so "1:30" becomes 90 and is refused rather than being cut to one minute, and "0 min 30 s" gives 30. When no digits follow, the seconds part is 0, which is what "1 min" needs.

Entries that do not begin with a digit after the blanks give 0 and are refused. That covers an empty field, plain words and a minus sign, all of which end below the minimum today as well. It also prevents a sign from combining oddly with added seconds: "-0:30" does not slip through as 30. A leading plus stays refused too, because from_chars for an int does not accept it either, despite the old comment speaking of a sign. My new comments no longer claim a likeness to atoi.

Working two entries through both versions makes the difference concrete. "1 min" yields 1 from the present lines. Under the new ones the number is 1, the word min matches, 1 times 60 rounds to 60, nothing follows, and 60 is returned because the upper bound is inclusive. "0:30" yields 0 today and shows the message. Under the new lines the number is 0, the colon is followed by a digit, 30 is added, and 30 is returned.

Tests should pin down the old readings first: "12s", " 5" and "12.9" give 12, 5 and 12, while "0", "61", "abc" and an overlong digit string are refused with one message each. For minutes I would check "1 min", "1M", "1:00", "0.5 min", "0:30" and "0m30s" as accepted, and "2 min", "1:30" and "-0:30" as refused. "10 ms" belongs there as well, since it guards the whole-word comparison. The wording of kLoggingRateRange probably speaks of seconds only, which remains correct because the limits are unchanged.

@@ -1,18 +1,21 @@
 /*
  * Holds the main window's small display rules: progress and charge percentages, page switching
  * with the calibration refresh hook, the status-bar clock, the data log path, the logging interval
- * and the About text. Each piece stands alone; only ChargeGauge and PageSelector keep state
- * between calls.
+ * typed in seconds or minutes, and the About text. Each piece stands alone; only ChargeGauge and
+ * PageSelector keep state between calls.
  */
 #include "app/main_window_rules.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "app/messages.h"
 #include "monitor/data_log.h"
@@ -25,6 +28,62 @@
 constexpr int kProgramVersion = 0x307;
 constexpr int kMinimumLoggingSeconds = 1;
 constexpr int kMaximumLoggingSeconds = 60;
+constexpr double kSecondsPerMinute = 60.0;
+// The words that make a typed interval minutes, compared in lower case.
+constexpr std::array<std::string_view, 5> kMinuteWords = {"m", "min", "mins", "minute", "minutes"};
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+}
+
+// Takes a decimal number off the front of `text`; 0 when no digit is there, infinity when the
+// number does not fit a double, so that the range check refuses it.
+double TakeNumber(std::string_view& text) {
+  if (!StartsWithDigit(text)) return 0.0;
+  double number = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number,
+                                      std::chars_format::fixed);
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return result.ec == std::errc{} ? number : std::numeric_limits<double>::infinity();
+}
+
+// Takes off the front of `text` what makes the number before it minutes: a colon with a digit
+// right behind it, or a minute word after optional blanks. False leaves `text` as it was.
+bool TakeMinuteMark(std::string_view& text) {
+  if (text.starts_with(':') && StartsWithDigit(text.substr(1))) {
+    text.remove_prefix(1);
+    return true;
+  }
+  std::string_view rest = text;
+  SkipBlanks(rest);
+  // The whole word is compared, so the ms of 10 ms is not taken for minutes.
+  std::string word;
+  while (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front()))) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front())));
+    rest.remove_prefix(1);
+  }
+  if (std::find(kMinuteWords.begin(), kMinuteWords.end(), word) == kMinuteWords.end()) return false;
+  text = rest;
+  return true;
+}
+
+// The whole seconds a typed interval stands for; 0 when it does not start with a digit.
+double LoggingSeconds(std::string_view text) {
+  SkipBlanks(text);
+  if (!StartsWithDigit(text)) return 0.0;
+  const double number = TakeNumber(text);
+  // Without a minute mark the rest is ignored: 12s and 12.9 both read as 12.
+  if (!TakeMinuteMark(text)) return std::trunc(number);
+  // Seconds may follow the minutes: 0:30 and 0 min 30 s both give 30.
+  SkipBlanks(text);
+  return std::round(number * kSecondsPerMinute) + std::trunc(TakeNumber(text));
+}
 
 }  // namespace
 
@@ -88,20 +147,15 @@
 }
 
 std::optional<int> ParseLoggingTime(std::string_view text, common::MessageSink& messages) {
-  // Read like atoi: leading blanks, a sign, digits; anything else reads as 0.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
-  int seconds = 0;
-  // A failed or overflowing parse leaves seconds at 0, below the minimum, so it is refused;
-  // trailing text is ignored, so 12s reads as 12.
-  std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Text without a leading number gives 0, below the minimum, so it is refused; minutes count
+  // as their seconds, so 1 min passes as 60 and 2 min is refused.
+  const double seconds = LoggingSeconds(text);
   if (seconds < kMinimumLoggingSeconds || seconds > kMaximumLoggingSeconds) {
     messages.Show(messages::kLoggingRateRange, messages::kLoggingRateCaption,
                   common::MessageIcon::kInformation);
     return std::nullopt;
   }
-  return seconds;
+  return static_cast<int>(seconds);
 }
 
 AboutText AboutVersionText(link::GaugeLink& link) {
